Building a contact sheet gets slow and memory-hungry for a large pack. Every decoded picture stays in memory at full size until the sheet is drawn, although the sheet only needs a thumbnail of it. The scaling itself also recalculates the same source columns for every thumbnail row and writes each pixel through a checked call. Memory use should follow the size of the thumbnails plus the one picture being worked on, and scaling should do less work per pixel. The sheet, the dumped pictures, the messages and the exit statuses must stay exactly as they are.

The cost of a run sits in two places: the loop that decodes the pictures and the function that scales them. The loop appends each Decoded to pics, and its px vector holds the whole picture as 32-bit pixels. Nothing releases px there, so it is still held when thumbnail runs in the later loop over the cells. Peak memory is therefore the sum of all pictures in the pack at full size.

A 640 x 480 picture shows the scale of this. Its px takes 640 * 480 * 4 = 1,228,800 bytes. In the default 160 x 120 box the scale is 0.25 and the thumbnail is exactly 160 x 120, which is 76,800 bytes. A hundred such pictures hold about 123 MB today, while their thumbnails would need under 8 MB. The full picture matters only for the optional dump and for the scaling, and both can be finished before the next entry is decoded.

The second cost is inside thumbnail. For every target pixel it computes x0 and x1 with two floating-point divisions, although neither depends on y. The 640 x 480 picture has 19,200 target pixels, so that is 38,400 divisions for 160 distinct column spans. The inner loops also evaluate std::min(x1, d.w) and std::min(y1, d.h) in their conditions, and they rebuild the index from yy and d.w for each source pixel. Finally, each result goes through pixmap_put, which has to check its coordinates, although the box has already been laid out.

I want thumbnail to run right after decoding and to store its result in the Decoded entry. The entry gains tw, th and a thumb vector, and thumbnail releases px when it is done. The drawing loop then only has to copy finished rows onto the sheet, which I put into a small function called place_thumbnail. The entry still carries w, h, name and kind, so the label has what it needs.

The obvious alternative is to draw each thumbnail straight onto the sheet while decoding, since the number of cells is already known from names. That would avoid the extra vector, but the sheet would have to be created before the first picture is decoded. If creating it fails, the program would probably stop before writing any dump files that it writes today. Keeping a small buffer per entry leaves that order alone and costs at most one box of pixels per picture.

The scaling has to give identical pixels, so I keep the span formulas exactly as they are. x0 is still static_cast<int>(x / s), and x1 is still at least x0 + 1. The only difference is that the spans are computed once per picture into two vectors, with the upper end clipped to d.w there instead of in the loop condition. The row span gets the same treatment once per target row.

I also change the order of the summation. Today each target pixel visits its own block of source pixels, jumping from one source row to the next for every block. In the new version I walk each source row once from left to right and add into three sums per target column. The source is then read sequentially, and a row pointer replaces the multiplication per pixel. Unsigned integer addition gives the same totals in any order, so the averages cannot drift as they might with floating-point sums.

The pixel count no longer has to be incremented either, because it is the row span times the column span. For column 7 of row 5 at scale 0.25, the present code averages columns 28 to 31 of rows 20 to 23 and counts up to n = 16. The new code gets the same spans, the same three sums and n = 4 * 4 = 16. The integer divisions therefore give the same bytes.

Enlargement has to stay nearest neighbour. A 30 x 20 sprite gets the scale 4 and becomes 120 x 80. Target column 5 has x0 = 1, and (5 + 1) / 4 truncates to 1, so x1 is raised to 2 and only source column 1 is read, both before and after. For such a sprite the stored thumbnail is larger than the source, 9,600 pixels against 600, but it is still bounded by the box.

The thin case needs care because of the clipping. A 1000 x 1 picture has the scale 0.16 and gets a height of 1. Its only row spans 0 to 6, and clipping to d.h leaves one row, so n counts only pixels that exist. Today a pixel whose span covers nothing is skipped and keeps the black of the box. I keep that by testing both spans before multiplying them, because two negative lengths would otherwise give a positive product. The thumb vector starts at zero, so copying such a pixel over the black box changes nothing.

Writing rows directly into sheet->pixels gives up the bounds check of pixmap_put, so the result must fit the box. The scale is the smaller of the two ratios, or a smaller whole factor when it is 1 or more, and both tw and th truncate. Neither can therefore exceed its side of the box, and centring keeps the copy inside it. The rows table in Pixmap gives the index of the first pixel of each row, so std::copy_n needs nothing beyond that and ox.

In main, the box size must be known before decoding starts, so box_w and box_h move up to where pics is declared, and the layout keeps only pad. The thumbnail call comes after the dump branch, because the dump needs px at full size. It runs only for entries that are ok, as an unreadable entry has no dimensions to divide by. If a dump cannot be written, the loop still returns 1 at the same point.

Releasing px deserves an explicit step. Clearing the vector would keep its capacity, and the memory would stay allocated for every entry, which is the very problem here. Swapping with an empty temporary hands the buffer to the temporary, which frees it at once. At any moment there are then the finished thumbnails plus the picture in hand, along with whatever its reader briefly needs. I leave the copy out of the reader's Pixmap alone, since it is one linear pass and no longer accumulates.

A check should compare sheets byte for byte between the present and the new program, which works because write_png_file gives equal files for equal pixels. The pack should contain a picture larger than the box, a sprite small enough to be enlarged, a 1000 x 1 strip and an entry that does not decode. A run with --dump belongs there too, to pin that the full-size files are written before the pixels are released. Peak memory on a pack with many large pictures is worth measuring as well, since that is where the gain should be largest.

@@ -36,11 +36,14 @@
 }
 
 // One entry and the outcome of decoding it. While ok is false, w, h and px hold no picture, but
-// name and kind are set, so the sheet can still label the cell.
+// name and kind are set, so the sheet can still label the cell. px lives only until thumbnail has
+// run: a pack can hold far more full-size pictures than should be in memory together.
 struct Decoded {
     std::string name;
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // byte 0 red; byte 3 ignored
+    int tw = 0, th = 0;
+    std::vector<uint32_t> thumb;  // tw * th pixels for the sheet, set by thumbnail
     std::string kind;
     bool ok = false;
 };
@@ -122,8 +125,9 @@
 }
 
 // Scales a picture into a box: averaged down (box filter), or enlarged by a whole factor
-// (at most 4, nearest neighbour) so small sprites stay crisp.
-void thumbnail(const Decoded& d, Pixmap* sheet, int bx, int by, int bw, int bh) {
+// (at most 4, nearest neighbour) so small sprites stay crisp. The result goes to d.thumb, and
+// the full-size pixels in d.px are released.
+void thumbnail(Decoded& d, int bw, int bh) {
     // The smaller ratio keeps the proportions. In a 160 x 120 box a 640 x 480 picture gets 0.25
     // and fills it; a 30 x 20 sprite gets 5.33, floored to 5 and capped at 4, so it is drawn at
     // 120 x 80.
@@ -132,33 +136,63 @@
     // At least one pixel each way, or a thin picture would vanish: 1000 x 1 at scale 0.16 has a
     // height that truncates to 0.
     int tw = std::max(1, static_cast<int>(d.w * s)), th = std::max(1, static_cast<int>(d.h * s));
-    // Centres the result in the box: the 120 x 80 sprite starts 20 pixels in from the left and 20
-    // down.
-    int ox = bx + (bw - tw) / 2, oy = by + (bh - th) / 2;
+    // The source columns that each target column covers, at least one. They are the same for every
+    // row, so they are worked out once. At scale 0.25 column 7 averages columns 28 to 31.
+    std::vector<int> x0(tw), x1(tw);
+    for (int x = 0; x < tw; ++x) {
+        x0[x] = static_cast<int>(x / s);
+        x1[x] = std::min(d.w, std::max(x0[x] + 1, static_cast<int>((x + 1) / s)));
+    }
+    d.tw = tw;
+    d.th = th;
+    d.thumb.assign(static_cast<size_t>(tw) * th, 0);
+    std::vector<uint32_t> sums(static_cast<size_t>(tw) * 3);  // red, green, blue per column
     for (int y = 0; y < th; ++y) {
         // The source rows that target row y covers, at least one. At scale 0.25 row 5 averages
         // rows 20 to 23; at scale 4 it gives 1 to 1, which is widened to row 1 alone, so enlarging
-        // copies single pixels.
-        int y0 = static_cast<int>(y / s), y1 = std::max(y0 + 1, static_cast<int>((y + 1) / s));
-        for (int x = 0; x < tw; ++x) {
-            int x0 = static_cast<int>(x / s), x1 = std::max(x0 + 1, static_cast<int>((x + 1) / s));
-            uint32_t sum[3] = {0, 0, 0}, n = 0;
-            // The upper ends are clipped to the picture, as a span can reach past it: for the 1000
-            // x 1 picture row 0 spans 0 to 6, but only one row exists.
-            for (int yy = y0; yy < std::min(y1, d.h); ++yy)
-                for (int xx = x0; xx < std::min(x1, d.w); ++xx) {
-                    uint32_t v = d.px[static_cast<size_t>(yy) * d.w + xx];
-                    sum[0] += v & 255;
-                    sum[1] += (v >> 8) & 255;
-                    sum[2] += (v >> 16) & 255;
-                    ++n;
+        // copies single pixels. The upper end is clipped to the picture, as a span can reach past
+        // it: for the 1000 x 1 picture row 0 spans 0 to 6, but only one row exists.
+        const int y0 = static_cast<int>(y / s);
+        const int y1 = std::min(d.h, std::max(y0 + 1, static_cast<int>((y + 1) / s)));
+        std::fill(sums.begin(), sums.end(), 0u);
+        // Each source row is read once from left to right, in the order it lies in memory.
+        for (int yy = y0; yy < y1; ++yy) {
+            const uint32_t* from = d.px.data() + static_cast<size_t>(yy) * d.w;
+            uint32_t* sum = sums.data();
+            for (int x = 0; x < tw; ++x, sum += 3) {
+                uint32_t r = 0, g = 0, b = 0;
+                for (int xx = x0[x], end = x1[x]; xx < end; ++xx) {
+                    const uint32_t v = from[xx];
+                    r += v & 255;
+                    g += (v >> 8) & 255;
+                    b += (v >> 16) & 255;
                 }
-            // Nothing was covered, so the background stays and the division by n is avoided.
-            if (n == 0) continue;
-            uint32_t v = (sum[0] / n) | ((sum[1] / n) << 8) | ((sum[2] / n) << 16);
-            pixmap_put(sheet, ox + x, oy + y, v);
-        }
-    }
+                sum[0] += r;
+                sum[1] += g;
+                sum[2] += b;
+            }
+        }
+        uint32_t* to = d.thumb.data() + static_cast<size_t>(y) * tw;
+        const uint32_t* sum = sums.data();
+        for (int x = 0; x < tw; ++x, sum += 3) {
+            // Nothing was covered, so the pixel stays black and the division by n is avoided.
+            if (y1 <= y0 || x1[x] <= x0[x]) continue;
+            const uint32_t n = static_cast<uint32_t>(y1 - y0) * (x1[x] - x0[x]);
+            to[x] = (sum[0] / n) | ((sum[1] / n) << 8) | ((sum[2] / n) << 16);
+        }
+    }
+    // The swap gives the memory back; clear() would keep the capacity.
+    std::vector<uint32_t>().swap(d.px);
+}
+
+// Copies the finished thumbnail to the middle of its box. It is never larger than the box, which
+// lies on the sheet, so whole rows are copied without a check per pixel.
+void place_thumbnail(const Decoded& d, Pixmap* sheet, int bx, int by, int bw, int bh) {
+    // In a 160 x 120 box a 120 x 80 sprite starts 20 pixels in from the left and 20 down.
+    int ox = bx + (bw - d.tw) / 2, oy = by + (bh - d.th) / 2;
+    for (int y = 0; y < d.th; ++y)
+        std::copy_n(d.thumb.data() + static_cast<size_t>(y) * d.tw, d.tw,
+                    sheet->pixels + sheet->rows[oy + y] + ox);
 }
 
 // The label lines of a cell: the name (split at a '/' when too long) and the size.
@@ -235,6 +269,8 @@
     // Sorting makes the order of the cells independent of the order in the pack.
     std::sort(names.begin(), names.end());
 
+    // The thumbnail box, needed here because each picture is scaled as soon as it is decoded.
+    const int box_w = thumb, box_h = thumb * 3 / 4;
     std::vector<Decoded> pics;
     int failed = 0;
     for (const std::string& n : names) {
@@ -253,10 +289,12 @@
                 return 1;
             }
         }
+        // After the dump, which needs the full-size pixels that thumbnail releases.
+        if (pics.back().ok) thumbnail(pics.back(), box_w, box_h);
     }
 
     // Layout: a title line, then cells of the thumbnail box and three label lines.
-    const int box_w = thumb, box_h = thumb * 3 / 4, pad = 8;
+    const int pad = 8;
     // With the default thumb of 160 the box is 160 x 120 and the cell 176 x 168.
     const int cell_w = box_w + 2 * pad, cell_h = box_h + 2 * pad + 32;
     // No more columns than pictures, so a small pack gives a narrow sheet, and at least one,
@@ -290,7 +328,7 @@
         // pixel frame, red for a failed picture.
         pixmap_fill(sheet, bx - 1, by - 1, box_w + 2, box_h + 2, d.ok ? kFrame : kBad);
         pixmap_fill(sheet, bx, by, box_w, box_h, 0);
-        if (d.ok) thumbnail(d, sheet, bx, by, box_w, box_h);
+        if (d.ok) place_thumbnail(d, sheet, bx, by, box_w, box_h);
         int ty = by + box_h + 4;
         for (const std::string& line : label(d, chars)) {
             text_print(sheet, bx, ty, kText, "%s", line.c_str());
